Every query to the MIB-II agent expands the whole MIB: each column of each interface, address and route becomes an object with its own name and value, and all of them are sorted to find one answer per var bind. On a machine with a long routing table this makes a GETNEXT walk needlessly slow, because each step pays for the full table again. A query should expand only the table rows that its requested names can lead to. Answers, their order, error statuses and error indexes must stay the same, and each query must still read a fresh snapshot.

Today `build_view` reads a snapshot and then calls `add_interfaces`, `add_addresses` and `add_routes`, which append one `MibObject` for every column of every row they go through. It then sorts the result by name. `query` runs this before it has looked at a single requested name, so the work depends on the size of the machine's tables and not on what was asked.

The waste is easy to quantify for ifTable, which has columns 1 to 8. With 1000 interfaces the view gets the ifNumber scalar plus 8000 objects, each with a heap-allocated name, and the addresses and routes come on top. A GETNEXT with one var bind uses exactly one of these objects. A manager that walks the table repeats the full expansion for each step, so the cost of the walk grows roughly with the square of the table size.

Keeping the view between queries would be the obvious shortcut, but it would change what the agent promises. The view is built afresh for every query, so a changed route shows up in the next answer, and a cache would need an expiry rule that nothing here suggests. I therefore keep reading the snapshot each time and reduce what is done with it afterwards.

The useful observation is that a name can only lead to very few rows of a table. A name in a table consists of the entry prefix, the column and the row index. For GET the answer must sit in the row with exactly the requested index. For GETNEXT within a column it sits in the row with the next greater index.

The remaining GETNEXT cases all land on the first row of some table. When the requested index is at or past the last row, the answer is the first row under the next column, or the first row of a later table after the last column. A bare prefix, or a name that sorts before the table, also leads to the first row. So if the first row of each table is always kept, these cases need no analysis of their own.

That gives at most three rows per table for one var bind: the first row, the row with the requested index and the row after it. The reduced view is a subset of the full one and contains the correct answer, so the smallest name that satisfies the search is the same in both. This lets me leave the search in `query` and the final sort in `build_view` as they are, and the code that produces the column values needs no change either.

I considered computing each cell on demand from a position in the table, which would avoid even the few extra objects. It would mean turning the three `add_` functions into per-column dispatch and rewriting all their value lines. Selecting rows first removes nearly all of the cost and leaves those lines alone, so I prefer it.

The selection belongs in one template, `reachable_rows`, because it is identical for the three tables apart from the row type and the way an index is formed. It pairs every row with its index, sorts by index, marks the reachable rows and returns them. It still visits every row, but it creates one index per row instead of a name and a value per column. With several var binds the marks are shared, so a row reached by two names is still expanded only once.

Duplicate handling needs care. Addresses and routes currently drop adjacent rows with the same address or destination and keep the first in IP Helper order. If the helper uses `std::stable_sort` on the index, rows with equal indexes keep that order, and `std::unique` on the index then keeps the same row. The two separate erase blocks can go, along with the comment about equal addresses having to be adjacent. Removing duplicates before marking also matters for correctness, because the element after a match is then certain to have a greater index.

The order of failures in `query` must also survive. At present an unreadable snapshot returns FALSE before any name is checked, and a name with a non-zero `idLength` and null `ids` gives genErr at its own bind, unless an earlier bind has already failed. The names now have to be collected before `build_view`, so I stop collecting at the first malformed name instead of failing there. When the answer loop reaches a position equal to `names.size()`, it reports genErr for that bind. An earlier noSuchName still wins, and a failed snapshot still returns FALSE first.

Take two interfaces with indexes 1 and 2, and a GETNEXT for `kIfEntry` followed by 8.1. Today the view holds 16 ifTable objects, and the search returns the name ending in 8.2. With the selection, the first row is kept, the requested index 1 matches that same row, and the row after it is index 2. Both rows are expanded and the answer is still 8.2. On a machine with 1000 interfaces indexed 1 to 1000, the same request expands these two rows, so 16 ifTable objects instead of 8000.

For the end of the table, take the same 1000 interfaces and a GETNEXT for `kIfEntry` followed by 8.1000. The index matches the last row and there is no row after it, so rows 1 and 1000 are expanded. No ifTable name is greater than the requested one, and the search moves on to the first row of ipAddrTable, which is always kept if the machine has an IPv4 address. If it has none, the first route serves the same purpose. A GET for index 1001 expands only the first row and ends in noSuchName, as it does today.

The ifNumber scalar stays outside the selection. It is one object, and its value has to remain `snapshot.interfaces.size()`, the count of all interfaces and not of the expanded ones. A name that covers only the entry prefix is also safe: the helper skips it because it has no column, and the first row is there anyway. A name that ends at the column gives an empty index, which sorts before every row and so selects the first one.

Tests should compare a full GETNEXT walk with the rows of a fake network that has several interfaces, addresses and routes, including two routes with one destination. They should cover the steps from one column to the next and from one table to the next, an index that falls between two rows, and a name longer than a row's index. One query with several var binds into different tables would pin down the shared marks. A list with a valid name, a malformed one and an unknown one should give genErr with error index 2.

@@ -1,5 +1,6 @@
 // "inetmib1.dll": a MIB-II extension agent answering GET and GETNEXT over ifNumber, ifTable,
-// ipAddrTable and ipRouteTable, built afresh for every query from net_snapshot.
+// ipAddrTable and ipRouteTable. Every query reads net_snapshot afresh and expands only the table
+// rows that its names can lead to.
 // Names and values it hands out come from GlobalAlloc; the ones it replaces go back with
 // GlobalFree.
 #include "platform/snmp_ext.h"
@@ -89,11 +90,62 @@
 // Reinterprets the bits rather than clamping, so any DWORD above 0x7FFFFFFF comes out negative.
 AsnInteger32 signed_value(DWORD value) { return static_cast<AsnInteger32>(value); }
 
-// Adds the ifNumber scalar, then columns 1 to 8 of ifTable for each interface, indexed by its
-// interface index.
-void add_interfaces(const Snapshot& snapshot, std::vector<MibObject>* view) {
+// A table row with the index that ends the names of its cells.
+template <typename Row>
+struct IndexedRow {
+  Oid index;
+  const Row* row;
+  bool reached;
+};
+
+// The rows of the table under `entry` that can hold the answer to one of `names`, in index order.
+// Of several rows with one index only the first in `rows` counts. A name inside the table reaches
+// the row with its index (for GET) and the row after that (for GETNEXT). The first row is always
+// returned, because GETNEXT comes to it from the column before, an earlier table or a bare prefix.
+template <typename Row, typename IndexOf>
+std::vector<const Row*> reachable_rows(const std::vector<const Row*>& rows, const Oid& entry,
+                                       const std::vector<Oid>& names, IndexOf index_of) {
+  std::vector<IndexedRow<Row>> table;
+  table.reserve(rows.size());
+  for (const Row* row : rows) table.push_back({index_of(*row), row, false});
+  // Stable, so that rows with equal indexes keep their order and std::unique keeps the first.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const auto& a, const auto& b) { return a.index < b.index; });
+  table.erase(std::unique(table.begin(), table.end(),
+                          [](const auto& a, const auto& b) { return a.index == b.index; }),
+              table.end());
+  if (!table.empty()) table.front().reached = true;
+  for (const Oid& name : names) {
+    if (name.size() <= entry.size() || !std::equal(entry.begin(), entry.end(), name.begin()))
+      continue;
+    // The index is what follows the entry prefix and the column; it may be empty or partial.
+    const Oid index(name.begin() + entry.size() + 1, name.end());
+    auto at = std::lower_bound(table.begin(), table.end(), index,
+                               [](const auto& r, const Oid& i) { return r.index < i; });
+    if (at != table.end() && at->index == index) {
+      at->reached = true;
+      ++at;
+    }
+    if (at != table.end()) at->reached = true;
+  }
+  std::vector<const Row*> reached;
+  for (const auto& r : table) {
+    if (r.reached) reached.push_back(r.row);
+  }
+  return reached;
+}
+
+// Adds the ifNumber scalar, then columns 1 to 8 of ifTable for each interface that `names` can
+// reach, indexed by its interface index. ifNumber counts all interfaces.
+void add_interfaces(const Snapshot& snapshot, const std::vector<Oid>& names,
+                    std::vector<MibObject>* view) {
   view->push_back(integer(kIfNumber, static_cast<AsnInteger32>(snapshot.interfaces.size())));
-  for (const Interface& row : snapshot.interfaces) {
+  std::vector<const Interface*> rows;
+  for (const Interface& row : snapshot.interfaces) rows.push_back(&row);
+  rows = reachable_rows(rows, kIfEntry, names,
+                        [](const Interface& row) { return Oid{row.index}; });
+  for (const Interface* reached : rows) {
+    const Interface& row = *reached;
     Oid index = {row.index};
     view->push_back(integer(column_oid(kIfEntry, 1, index), signed_value(row.index)));
     view->push_back(octets(column_oid(kIfEntry, 2, index), row.name.data(), row.name.size()));
@@ -112,13 +164,11 @@
 
 // The tables are indexed by address (ipAddrTable) and by destination (ipRouteTable) alone, so
 // of several rows with one index the agent shows the first, in the order IP Helper sorts them.
-void add_addresses(const Snapshot& snapshot, std::vector<MibObject>* view) {
-  std::vector<const Address*> rows = qariph::ipv4_addresses_in_order(snapshot);
-  // std::unique drops only adjacent duplicates and keeps the first of each run. This relies on
-  // ipv4_addresses_in_order placing equal addresses next to each other.
-  rows.erase(std::unique(rows.begin(), rows.end(),
-                         [](const Address* a, const Address* b) { return a->bytes == b->bytes; }),
-             rows.end());
+void add_addresses(const Snapshot& snapshot, const std::vector<Oid>& names,
+                   std::vector<MibObject>* view) {
+  std::vector<const Address*> rows = reachable_rows(
+      qariph::ipv4_addresses_in_order(snapshot), kIpAddrEntry, names,
+      [](const Address& row) { return address_index(qariph::ipv4_word(row.bytes)); });
   for (const Address* row : rows) {
     uint32_t word = qariph::ipv4_word(row->bytes);
     Oid index = address_index(word);
@@ -132,14 +182,11 @@
   }
 }
 
-void add_routes(const Snapshot& snapshot, std::vector<MibObject>* view) {
-  std::vector<const Route*> rows = qariph::ipv4_routes_in_order(snapshot);
-  rows.erase(std::unique(rows.begin(), rows.end(),
-                         [](const Route* a, const Route* b) {
-                           return qariph::ipv4_word(a->destination) ==
-                                  qariph::ipv4_word(b->destination);
-                         }),
-             rows.end());
+void add_routes(const Snapshot& snapshot, const std::vector<Oid>& names,
+                std::vector<MibObject>* view) {
+  std::vector<const Route*> rows = reachable_rows(
+      qariph::ipv4_routes_in_order(snapshot), kIpRouteEntry, names,
+      [](const Route& row) { return address_index(qariph::ipv4_word(row.destination)); });
   for (const Route* row : rows) {
     uint32_t destination = qariph::ipv4_word(row->destination);
     Oid index = address_index(destination);
@@ -168,12 +215,14 @@
   }
 }
 
-bool build_view(std::vector<MibObject>* view) {
+// The part of the MIB that GET or GETNEXT of any of `names` can answer from, sorted by name. A
+// search for one of these names finds the same object here as in the whole MIB.
+bool build_view(const std::vector<Oid>& names, std::vector<MibObject>* view) {
   Snapshot snapshot;
   if (qariph::read_snapshot(&snapshot) != 0) return false;
-  add_interfaces(snapshot, view);
-  add_addresses(snapshot, view);
-  add_routes(snapshot, view);
+  add_interfaces(snapshot, names, view);
+  add_addresses(snapshot, names, view);
+  add_routes(snapshot, names, view);
   std::sort(view->begin(), view->end(),
             [](const MibObject& a, const MibObject& b) { return a.name < b.name; });
   return true;
@@ -265,15 +314,22 @@
   if (pdu_type != SNMP_PDU_GET && pdu_type != SNMP_PDU_GETNEXT)
     return fail(SNMP_ERRORSTATUS_GENERR, 0);
 
+  // The names decide which rows the view holds. Collecting stops at a malformed name, since the
+  // search below fails there at the latest and never gets to the binds after it.
+  std::vector<Oid> names;
+  for (UINT i = 0; i < var_binds->len; ++i) {
+    const AsnObjectIdentifier& name = var_binds->list[i].name;
+    if (name.idLength > 0 && name.ids == nullptr) break;
+    names.push_back(name_of(name));
+  }
   std::vector<MibObject> view;
-  if (!build_view(&view)) return FALSE;
+  if (!build_view(names, &view)) return FALSE;
 
   // Answers are found for every var bind first, so an error leaves the whole list as it came.
   std::vector<const MibObject*> answers;
   for (UINT i = 0; i < var_binds->len; ++i) {
-    const AsnObjectIdentifier& name = var_binds->list[i].name;
-    if (name.idLength > 0 && name.ids == nullptr) return fail(SNMP_ERRORSTATUS_GENERR, i);
-    Oid asked = name_of(name);
+    if (i == names.size()) return fail(SNMP_ERRORSTATUS_GENERR, i);  // the malformed name
+    const Oid& asked = names[i];
     // GET takes lower_bound and then requires an exact match. GETNEXT takes upper_bound, the first
     // name strictly greater. Asking 1.3.6.1.2.1.2.1.0 (ifNumber) therefore yields the smallest
     // ifTable name, which is column 1 of the lowest-sorting interface. A bare prefix such as
